While `Ocr` is still making its one choice of recognition language, its getters can report half of the result. `missing()` can already say "no_latin" while `ok()` still has no value, and `language()` can name a tag while `engine()` is null. Both contradict what the class promises, and a caller that asks for `missing()` alone may act on an unfinished attempt.

The getters should report nothing new until the attempt is over, including while its result is being logged, and then the complete result should become available at once. Final results, log texts and the handling of failures stay as they are.

The outcome of the choice consists of four members: `ok_`, `engine_`, `language_` and `missing_`. At present they are written in two separate critical sections. `_choose_engine` locks `state_mutex_` to store `language_` or `missing_`, releases it and returns the engine. `_init` then locks the mutex again to store `engine_` and `ok_`. Each write is properly guarded, so there is no data race, but between the two sections the object holds a state that is neither "not tried" nor "finished".

The gap is wider on the failing path. There `_choose_engine` stores "no_latin" in `missing_`, leaves the inner block and only then writes the warning with `qCWarning`. The log write happens while `missing_` is set and `ok_` is still empty. Writing a log record can involve a file and any receivers attached to the log, so another thread has a realistic chance to call a getter at that point. On the successful path the gap is only the return from `_choose_engine` and the second lock, which is short but just as wrong.

This matters because the getters are read separately. The application's OCR port wraps `ok()` and `missing()` in two independent callables, and the deck loader fills its `ocr_missing` hook from `missing()` alone. The header says that `missing()` is empty when nothing has been tried, and that `language()` is empty without an engine. A reader that trusts those sentences probably shows or records something about an attempt that has not ended.

Take a system that has just he-IL installed and a backend that makes no engine for any tag it is asked for. Under the present code, a thread that calls the getters during the warning gets "no_latin" from `missing()` and an empty optional from `ok()`. With the new code the same thread gets an empty string and an empty optional. Once the outcome is stored, it gets "no_latin" and false, which are the final values today as well.

For the other path, suppose the backend makes an engine for de-DE and for no other tag. Today `language()` can return "de-DE" while `engine()` still returns null, because `engine_` is assigned under the later lock. Afterwards the tag and the engine appear under the same lock, so a thread that sees "de-DE" and then asks for the engine finds it. The final state is again unchanged: "de-DE", an engine, an empty `missing()` and true.

I want to separate finding the outcome from storing it. The loop over the tags becomes a file-local function that takes the backend and returns the engine, the language and the missing text together. It has no access to the members, so it cannot store half a result. `_choose_engine` keeps its declared signature, which matters because the header does not change. It calls that function and then assigns all four members under one lock. `_init` is left with serialising the attempt and handling a failure.

A simpler-looking fix would be to hold `state_mutex_` for the whole choice, but that is wrong for two reasons. The getters would wait for an engine to load, which the two-mutex design exists to prevent. A log receiver that called a getter would also lock a non-recursive mutex its own thread already holds. For the same reason the logging has to stay outside the lock, and I place it before the store. A receiver that looks at the recogniser while either message is being written then sees an attempt still in progress. For the warning this is a small visible difference, since `missing()` already answers "no_latin" there today.

Logging before the store also makes the failure path easier to reason about. The `catch` in `_init` sets just `ok_` to false. If something threw while the warning was being prepared today, `missing_` would keep "no_latin" although the attempt ended as a failure, a case in which the header wants it empty. In the new order, everything that can reasonably throw, meaning the absent backend, `installed_tags()` and the message formatting, comes before the first assignment. The assignments themselves move a shared pointer and two strings and do not throw. The handler therefore finds the other three members untouched.

One limit remains, and I accept it. Two getter calls are still two locks, so a caller that reads `missing()` first and `ok()` second can have the store happen in between. Reading `ok()` first and then the details is safe, because a value in `ok()` means that the rest is already there. Closing that gap as well would need a getter that returns everything together, which is an interface change that this problem does not require.

A test can pin this down without depending on thread timing. It can attach a log receiver that calls `ok()`, `missing()`, `language()` and `engine()` when the message arrives, run `_init()` against a scripted backend, and expect all four to be empty at that moment. After `_init()` returns, it should expect the complete outcome. One case without a usable language and one with an engine cover both paths. A third case, in which `installed_tags()` throws, should still end with `ok()` false and `missing()` empty.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture into words with whole-pixel boxes, using the first language for which the
  * backend can make an engine. The first request for words triggers the choice: the installed tags
- * are filtered and ordered, tried in turn, and the outcome is stored for the getters to read. One
- * mutex serialises that choice, while a second guards only the stored results, so the getters
- * don't wait for an engine to load. A process-wide instance is made on first use and can be
- * swapped.
+ * are filtered and ordered, tried in turn, and the complete outcome is stored in one step, so the
+ * getters never report a choice that is still being made. One mutex serialises that choice, while
+ * a second guards only the stored results, so the getters don't wait for an engine to load. A
+ * process-wide instance is made on first use and can be swapped.
  */
 #include "look/ocr.h"
 
@@ -57,32 +57,51 @@
     return engine_;
 }
 
-std::shared_ptr<OcrEngine> Ocr::_choose_engine() {
-    // Caught in _init, so it ends as a failed attempt with missing_ still empty, unlike the
-    // "no_latin" outcome below.
-    if (!backend_) throw std::runtime_error("no text-recognition service on this platform");
-    const QStringList tags = backend_->installed_tags();
+namespace {
+
+// The outcome of a choice that ran to its end: an engine with its language, or what is missing.
+struct Choice {
+    std::shared_ptr<OcrEngine> engine;
+    QString language;
+    QString missing;
+};
+
+// Tries the languages in turn. It knows nothing of the recogniser's state, so no getter can see
+// a choice before it is complete; the log is written here, while no lock on that state is held.
+Choice choose(OcrBackend& backend) {
+    const QStringList tags = backend.installed_tags();
     for (const QString& tag : traktor_view::order_of_tags(tags)) {
         std::shared_ptr<OcrEngine> engine;
         try {
-            engine = backend_->try_create(tag);
+            engine = backend.try_create(tag);
         } catch (...) {
             engine.reset();  // this language cannot be used; the next one may
         }
         if (!engine) continue;
         qCInfo(lcQuarlo, "OCR: using %s (installed: %s)", qUtf8Printable(tag), qUtf8Printable(tag_list(tags)));
-        std::lock_guard lock(state_mutex_);
-        missing_.clear();
-        language_ = tag;
-        return engine;
-    }
-    {
-        std::lock_guard lock(state_mutex_);
-        missing_ = QStringLiteral("no_latin");
+        return {std::move(engine), tag, QString()};
     }
     qCWarning(lcQuarlo, "OCR: no English / Latin screen-reading language in Windows (installed: %s) — decks can't be found on the screen",
               qUtf8Printable(tag_list(tags)));
-    return nullptr;
+    return {nullptr, QString(), QStringLiteral("no_latin")};
+}
+
+}  // namespace
+
+std::shared_ptr<OcrEngine> Ocr::_choose_engine() {
+    // Caught in _init, so it ends as a failed attempt with missing_ still empty, unlike the
+    // "no_latin" outcome of choose().
+    if (!backend_) throw std::runtime_error("no text-recognition service on this platform");
+    Choice choice = choose(*backend_);
+    // All four under one lock, so whoever sees a language or true in ok_ also finds the engine,
+    // and "no_latin" never shows before ok_ is false.
+    std::lock_guard lock(state_mutex_);
+    engine_ = std::move(choice.engine);
+    language_ = std::move(choice.language);
+    missing_ = std::move(choice.missing);
+    // A null engine gives false, which ends further attempts.
+    ok_ = bool(engine_);
+    return engine_;
 }
 
 void Ocr::_init() {
@@ -92,16 +111,12 @@
     // leaves.
     if (ok().has_value()) return;
     try {
-        // Runs before state_mutex_ is taken, because _choose_engine locks that non-recursive mutex
-        // itself.
-        std::shared_ptr<OcrEngine> engine = _choose_engine();
-        std::lock_guard lock(state_mutex_);
-        engine_ = std::move(engine);
-        // Set under the same lock as engine_, so whoever sees true also finds the engine. A null
-        // engine gives false, which ends further attempts.
-        ok_ = bool(engine_);
+        // Called with state_mutex_ free, because _choose_engine locks that non-recursive mutex
+        // itself to store the outcome, ok_ included.
+        _choose_engine();
     } catch (...) {
         log::error_current(lcQuarlo(), QStringLiteral("OCR init failed"));
+        // The throw came before anything was stored, so only ok_ needs a value.
         std::lock_guard lock(state_mutex_);
         ok_ = false;
     }
